The home screen tests do not pin down how long a stored token must be before the screen sends a request. They try 5 and 20 characters, so a limit that is off by several characters would go unnoticed. Cover the lengths directly on either side of the signed-in limit for Continue, for the pending session reset, and for a confirmed New Game. Also show that a reset held back by a too-short token goes out on a later start once the token is long enough. The current cases must all stay.

The home screen treats a stored token by two rules. Any text enables Continue and makes New Game ask its question, while a request to the server also needs a token that is long enough. The tests state both rules, but they check the second one only at lengths far from where it changes its answer.

The gap is admitted in the reset test itself. Its comment says that 20 characters pass and 5 do not, and that the cases do not fix where between the two the limit lies. Its table holds the empty string, "12345" and a string of 20 characters, each with the flag set and not set. The test for Yes with a short token uses only "12345".

The limit does have a definite place. KRPlayerProfileData declares kShortestLoggedInToken as 11, and isPlayerLoggedIn is described as true when the stored token is longer than 10 characters. So 10 characters should be refused and 11 accepted, and these are the two lengths that the home screen tests never try.

Suppose the screen asked for at least 15 characters, or let 8 through. With a pending reset, the present table expects no request for "12345" and one for the 20 characters, and both expectations would still hold under either mistake. With the two lengths next to the limit in the table, the first mistake fails at 11 characters, because no request goes out, and the second fails at 10, because one does.

I take both tokens from kShortestLoggedInToken instead of writing strings of 10 and 11 characters. What this file has to guard is that the screen agrees with the profile, not the number itself, which is the profile's own matter. If the limit moves one day, the two tokens move with it and remain direct neighbours. The price is that these tests do not notice a change of the constant, and I accept that here.

Deriving the tokens from a constant only helps if the profile really judges by that constant. The reset loop therefore also compares each row's expected result with the pending flag combined with isPlayerLoggedIn. For 10 characters and a set flag both sides are false, and for 11 characters and a set flag both are true. If the profile and the table ever disagree, this check points to the table and not to the screen.

The failure trace needs attention too. It prints the token text now, which works for "12345" but is hard to read when two tokens are rows of the same letter that differ by one. I print the number of characters instead, followed by the pending state, so a failure reads as 10 characters or 11 characters at once.

Continue follows the other rule, and its test should show that the request limit has no influence there. Today it tries the empty string, "short" and "signed-in-token-0001", which are 0, 5 and 20 characters. I add the two tokens from the limit and expect the button enabled at opacity 255 for both. A screen that wrongly enabled Continue only for signed-in players is already caught by "short"; the new values show that Continue looks the same on both sides of the limit.

A held-back reset deserves a test of its own, because it spans two starts. The first start has the flag set and a token of 10 characters, and nothing is sent. The second start has 11 characters, and POST /v1/reset-session must go out. After a reply with status 200 the flag is cleared and the busy overlay is gone, and a third start with the same token sends nothing.

The start helper cannot express this, since it writes the reset flag on every call. Calling it again with true would send the request even if the first screen had wrongly cleared the flag, so the test would prove nothing. I split the helper: one part stores the token and runs the scene with whatever flag is stored, and start sets the flag first and then calls that part. Existing callers still get the token and the flag stored before the scene is created, which is what the comment there demands. The order of the two writes changes, but both are plain stores that should not depend on each other.

For New Game the limit decides what Yes does. With 10 characters the question must appear, since any text is enough for that, and Yes must close it without a request and without leaving the busy overlay up. I turn the existing test into a loop over "12345" and the 10-character token. I also assert that the question is there before Yes is pressed, so a missing question is reported as such.

The other side needs a separate test, because the outcome is different. With 11 characters, Yes must send POST /v2/tile-redistribution, show the busy overlay and keep the intro from running until the reply arrives. After a reply with status 200 and one more frame, the intro runs. I leave the coins and the tutorial flag out of it, as its subject is the token length and not what a reset wipes.

I considered only adding rows to the reset table and leaving New Game alone. That is not enough, because the reset and the redistribution start from different points in the screen, one while it is built and the other from an answered question. They probably use the same check, but if one of them had a length test of its own, a table for the reset alone would miss it. Testing both requests at both lengths is cheap and closes that gap.

The program itself stays as it is, so these cases have to pass against the present screen. The one assumption is that the screen asks the profile whether the player is signed in, or applies the same length. That is probably so, given how the profile describes its limit, and running the 10 and 11 character cases is what confirms it. If one of them failed, the screen and the profile would disagree, and the screen would have to be looked at before the expectation is touched.

@@ -40,13 +40,29 @@
             settings->setLink(name, url);
     }
 
+    // The longest token that does not count as signed in and the shortest that does. Both follow
+    // from the profile's own limit, so they always stand directly on either side of it.
+    static std::string longestRefusedToken()
+    {
+        return std::string(KRPlayerProfileData::kShortestLoggedInToken - 1, 's');
+    }
+    static std::string shortestSignedInToken()
+    {
+        return std::string(KRPlayerProfileData::kShortestLoggedInToken, 's');
+    }
+
     // Starts the home screen with the stored token and reset flag.
     KRHomeScene* start(const std::string& token, bool resetPending = false)
+    {
+        KRGameState::setResetSessionStatus(resetPending);
+        return startWithTheStoredFlag(token);
+    }
+    // Stores only the token and leaves the reset flag as an earlier screen left it.
+    KRHomeScene* startWithTheStoredFlag(const std::string& token)
     {
         // Token and flag have to be stored before the scene is created, because the screen acts on
         // them as it starts. A call while another home screen runs replaces that one.
         KRPlayerProfileData::getInstance()->setPlayerAuthToken(token);
-        KRGameState::setResetSessionStatus(resetPending);
         run(KRHomeScene::createScene());
         return home();
     }
@@ -128,7 +144,10 @@
 TEST_F(KRHomeSceneTest, ContinueIsDisabledOnlyWithoutAStoredToken)
 {
     // Any stored text will do for Continue, even one too short for the server to be asked with it.
-    for (const std::string token : { "", "short", "signed-in-token-0001" }) {
+    // The limit for requests must not show here, so the tokens on both sides of it are tried too.
+    const std::string tokens[] { "", "short", longestRefusedToken(), shortestSignedInToken(),
+                                 "signed-in-token-0001" };
+    for (const std::string& token : tokens) {
         SCOPED_TRACE(token);
         start(token);
         eng::Button* continueButton = button(KRHomeScene::TAG_CONTINUE);
@@ -144,16 +163,21 @@
         bool pending;
         bool sent;
     };
-    // Sending needs both the flag and a long enough token: 20 characters pass, 5 do not. The cases
-    // do not fix where between the two the limit lies.
+    // Sending needs both the flag and a token that counts as signed in. Besides 5 and 20 characters
+    // the cases take the two lengths next to the limit, so a screen that counts one character
+    // differently from the profile is noticed.
     const Case cases[] {
         { "", true, false },   { "", false, false },  { "12345", true, false },
         { "12345", false, false }, { std::string(20, 't'), true, true }, { std::string(20, 't'), false, false },
+        { longestRefusedToken(), true, false }, { longestRefusedToken(), false, false },
+        { shortestSignedInToken(), true, true }, { shortestSignedInToken(), false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token + (c.pending ? " pending" : ""));
+        SCOPED_TRACE(std::to_string(c.token.size()) + " characters" + (c.pending ? ", pending" : ""));
         http->clear();
         start(c.token, c.pending);
+        // The table has to agree with the profile, which decides what counts as signed in.
+        EXPECT_EQ(c.sent, c.pending && KRPlayerProfileData::getInstance()->isPlayerLoggedIn());
         if (!c.sent) {
             EXPECT_TRUE(http->requests().empty());
             EXPECT_FALSE(isBusy(home()));
@@ -167,6 +191,26 @@
         EXPECT_TRUE(isBusy(home()));
         EXPECT_EQ(KRServerListener::getInstance()->getKRServerDelegate(), home());
     }
+}
+
+TEST_F(KRHomeSceneTest, AResetHeldBackByAShortTokenGoesOutOnceTheTokenIsLongEnough)
+{
+    start(longestRefusedToken(), true);
+    ASSERT_TRUE(http->requests().empty());
+
+    // Only the token changes between the two starts, so the request can come only from the flag
+    // that the first screen left set.
+    startWithTheStoredFlag(shortestSignedInToken());
+    ASSERT_EQ(sent(), std::vector<std::string> { "POST /v1/reset-session" });
+    EXPECT_TRUE(isBusy(home()));
+    answer(0, R"({"statusCode":200,"msg":"ok"})");
+    EXPECT_FALSE(KRGameState::getResetSessionStatus());
+    EXPECT_FALSE(isBusy(home()));
+
+    // The answer cleared the flag, so the same token now starts without a request.
+    http->clear();
+    startWithTheStoredFlag(shortestSignedInToken());
+    EXPECT_TRUE(http->requests().empty());
 }
 
 TEST_F(KRHomeSceneTest, AnsweredResetClearsTheFlagAndAFailedOneLeavesOnlyNewGame)
@@ -245,6 +289,21 @@
     EXPECT_TRUE(introRuns());
 }
 
+TEST_F(KRHomeSceneTest, YesWithTheShortestSignedInTokenAsksTheServer)
+{
+    // With one character less, Yes would only close the question.
+    start(shortestSignedInToken());
+    tap(button(KRHomeScene::TAG_NEW_GAME));
+    tap(find(home()->getChildByTag(POPUP_CONFIRM), TAG_POPUP_OK));
+    ASSERT_EQ(sent(), std::vector<std::string> { "POST /v2/tile-redistribution" });
+    EXPECT_TRUE(isBusy(home()));
+    EXPECT_FALSE(introRuns());
+
+    answer(0, R"({"statusCode":200})");
+    frames(1);
+    EXPECT_TRUE(introRuns());
+}
+
 TEST_F(KRHomeSceneTest, AFailedRedistributionKeepsTheGameAndContinue)
 {
     start(towntest::kSignedIn);
@@ -263,14 +322,18 @@
 TEST_F(KRHomeSceneTest, YesWithATokenTooShortForTheServerOnlyCloses)
 {
     // Five characters are enough for New Game to ask its question, but not enough to send a
-    // request. Yes must then close the question without leaving the busy overlay up, as no reply
-    // would come to remove it.
-    start("12345");
-    tap(button(KRHomeScene::TAG_NEW_GAME));
-    tap(find(home()->getChildByTag(POPUP_CONFIRM), TAG_POPUP_OK));
-    EXPECT_EQ(home()->getChildByTag(POPUP_CONFIRM), nullptr);
-    EXPECT_TRUE(http->requests().empty());
-    EXPECT_FALSE(isBusy(home()));
+    // request, and the same holds for the longest token below the limit. Yes must then close the
+    // question without leaving the busy overlay up, as no reply would come to remove it.
+    for (const std::string& token : { std::string("12345"), longestRefusedToken() }) {
+        SCOPED_TRACE(token);
+        start(token);
+        tap(button(KRHomeScene::TAG_NEW_GAME));
+        ASSERT_NE(home()->getChildByTag(POPUP_CONFIRM), nullptr);
+        tap(find(home()->getChildByTag(POPUP_CONFIRM), TAG_POPUP_OK));
+        EXPECT_EQ(home()->getChildByTag(POPUP_CONFIRM), nullptr);
+        EXPECT_TRUE(http->requests().empty());
+        EXPECT_FALSE(isBusy(home()));
+    }
 }
 
 TEST_F(KRHomeSceneTest, EachLinkOpensItsOwnAddressOnce)
